Reading a text through the player's pager can go wrong in ways that outlast the pager. If PAGER names a file that the shell finds but cannot execute, the text counts as shown although nobody saw it. The same happens with a missing command when the game was started with SIGCHLD ignored. A pager that is killed can leave the terminal without echo, and Ctrl-C right after the pager starts can still end the game. The text must still be shown when the pager could not run, and the game must continue with the terminal settings and signal handling it had before.

`RunPager` starts the pager as a child, writes the text into a pipe, waits for the child and turns its exit status into an error value. A result of 0 means the pager ran. The contract in os.h is that `OsPage` returns false when no pager could be started, so that the text is still to be shown. A wrong 0 here is therefore expensive: the caller probably believes the player has read the text, and the player has seen nothing.

The first wrong 0 comes from the status check. It compares `WEXITSTATUS(status)` with `kCannotRun`, which is 127, and its comment calls that the shell's word for a command it could not find or run. POSIX shells use two values, though: 127 for a command that is not found, and 126 for one that is found but cannot be executed. The comment claims both cases and the code handles one.

Take PAGER set to `/etc/passwd`, a file that exists and is not executable. The shell starts without trouble, so `posix_spawn` returns 0, and the shell then exits with 126. Today 126 is not equal to 127, so `error` becomes 0 and the text is lost. With both values recognised, the same run gives `EACCES`, while a command that does not exist still gives `ENOENT`, as it does today.

The second wrong 0 comes from a signal disposition that the game may inherit. An ignored signal stays ignored across exec, so whoever starts the game can hand it an ignored SIGCHLD. The system then discards the exit status of children, and `waitpid` waits until the child is gone and fails with `ECHILD`. The loop retries only on `EINTR`, so it stops there, and `status` keeps its initial 0.

With PAGER set to a command that does not exist and SIGCHLD ignored, the shell really exits with 127, but `status` reads as a normal exit with code 0. `error` becomes 0 and the text is lost again. I could treat a failing `waitpid` as an error, but then a pager that worked would count as failed and the text would appear twice. Setting SIGCHLD to its default before the child starts keeps the real status, so both cases come out right.

Ctrl-C is a question of timing. SIGINT is ignored only after the spawn has succeeded, so there is a short interval in which the pager already runs and the game still treats the interrupt as its own. os.h says that an interrupt ends the program, after the note that was set for it. A Ctrl-C in that interval would end the game and leave the pager running on the terminal. The dispositions have to be in place before the spawn, not after it.

Moving them earlier has a consequence: the child would inherit SIGINT and SIGPIPE as ignored. A pager that cannot be interrupted, or a pipeline in PAGER whose first command never gets SIGPIPE, would be worse than the short interval. `posix_spawn` has an answer in its attributes: `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals to their default in the child. The spawn calls pass `nullptr` for the attributes now, so there is room for it without changing how the child is started.

I do not want to reset SIGINT and SIGPIPE unconditionally. If the game itself was started with one of them ignored and it still is, the child inherits that today, and it should continue to. So a signal goes into the set only when its previous disposition was not `SIG_IGN`. A signal that had a handler goes in, which matches what exec does with handlers anyway. The pager then sees SIGINT and SIGPIPE exactly as it does now. SIGCHLD is the deliberate exception: the pager gets it at its default even if the game inherited it as ignored, which is also the healthier state for a shell that waits for its own children.

Blocking SIGINT around the spawn would be another way to close the interval. A blocked signal stays pending, however, so the Ctrl-C would either be delivered later or have to be consumed, and the child's mask would need resetting as well. Ignoring it discards it, which is what already happens during the rest of the pager's run, so I keep one mechanism for the whole time.

The terminal is the remaining part. A full-screen pager switches off echo and line mode and restores them when it leaves. One that is killed never gets that far, and `RunPager` does nothing about it: it waits, restores two signal actions and returns. The game's next question would then be answered without echo. Saving the settings with `tcgetattr` on descriptor 0 before the spawn and setting them again after the wait repairs that, whatever the pager did to them.

I restore the settings after every pager that started, not only after one that a signal ended. Behind a shell, a killed pager may appear as an ordinary exit with a high code, so `WIFSIGNALED` would miss it. After a pager that cleaned up, setting the same values again changes nothing. If descriptor 0 is no terminal, `tcgetattr` fails and the restoring step is skipped. I use `TCSADRAIN` so that output still on its way is not affected, and I repeat the call on `EINTR` as the file's other loops do.

The order at the end matters a little. The terminal comes back while SIGINT is still ignored, and the signal dispositions are restored last, after the branch for a failed spawn as well as the successful one. Because they now change before the spawn, a missing `less` must not leave the game ignoring Ctrl-C, so this step belongs below both branches. The three signals follow one pattern of set, remember and put back, so a small array handled by two functions is clearer than three pairs of variables inside an already long `RunPager`.

Some results should stay as they are. A player who leaves the pager early makes `WriteAll` fail with `EPIPE`, and that is still no error. A pager killed by a signal still counts as having run, because it may well have shown the text, and showing it a second time would be a guess. A pager that itself exits with 126 is now taken for one that could not run; that already holds for 127, and the cost is only that the text is shown again.

Tests should pin down the results and the state afterwards. With PAGER naming a file that is not executable, the call must report failure. With SIGCHLD ignored, a missing command must report failure and `cat` must report success, and SIGCHLD must be ignored again afterwards. On a pseudo-terminal, a PAGER of `stty -echo </dev/tty; cat` must leave echo on. SIGINT and SIGPIPE should have their former actions after a successful pager and after a failed spawn. The interval around the spawn is hard to hit reliably, so I would check it by reading the order of the calls.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -155,6 +156,69 @@
     return poll(&input, 1, 0) > 0;
 }
 
+// A signal that the game treats differently while a pager runs.
+struct PagerSignal {
+    int number;
+    void (*meanwhile)(int);
+    struct sigaction before;
+};
+using PagerSignals = std::array<PagerSignal, 3>;
+
+// Sets the signals for the time of a pager, before it starts, so that there
+// is no instant in which the game would still act on them. pagerDefaults is
+// what the pager itself must find at its default: it would inherit an ignored
+// signal, and gets one ignored only where the game was ignoring it already.
+PagerSignals SetPagerSignals(sigset_t& pagerDefaults)
+{
+    PagerSignals signals = {{
+        {SIGINT, SIG_IGN, {}},   // Ctrl-C there is the pager's
+        {SIGPIPE, SIG_IGN, {}},  // the player may leave the pager before its end
+        {SIGCHLD, SIG_DFL, {}},  // ignored by whoever started us, it would lose how the pager ended
+    }};
+    sigemptyset(&pagerDefaults);
+    for (PagerSignal& signal : signals) {
+        struct sigaction meanwhile {};
+        meanwhile.sa_handler = signal.meanwhile;
+        sigemptyset(&meanwhile.sa_mask);
+        sigaction(signal.number, &meanwhile, &signal.before);
+        if (signal.before.sa_handler != SIG_IGN) {
+            sigaddset(&pagerDefaults, signal.number);
+        }
+    }
+    return signals;
+}
+
+void RestoreSignals(const PagerSignals& signals)
+{
+    for (const PagerSignal& signal : signals) {
+        sigaction(signal.number, &signal.before, nullptr);
+    }
+}
+
+// A pager that is killed leaves the terminal as it used it, without echo, and
+// the player would type the next answer unseen.
+void RestoreTerminal(const termios& before)
+{
+    while (tcsetattr(0, TCSADRAIN, &before) != 0 && errno == EINTR) {
+    }
+}
+
+// Why a pager that ended showed nothing, by the shell's two words for a
+// command it could not run; 0 for any other end.
+int PagerError(int status)
+{
+    constexpr int kCannotRun = 126;
+    constexpr int kNoCommand = 127;
+    if (!WIFEXITED(status)) {
+        return 0;
+    }
+    switch (WEXITSTATUS(status)) {
+    case kCannotRun: return EACCES;
+    case kNoCommand: return ENOENT;
+    default: return 0;
+    }
+}
+
 // The pager as a child reading the text from a pipe: PAGER through the
 // shell, which may give it options, or else less, told (as git tells it) to
 // leave a text shorter than the screen on it at once. 0 once it has ended,
@@ -178,37 +242,40 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    termios terminal{};
+    const bool onTerminal = tcgetattr(0, &terminal) == 0;
+    sigset_t pagerDefaults;
+    const PagerSignals signals = SetPagerSignals(pagerDefaults);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &pagerDefaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::string shell = "/bin/sh";
     std::string dashC = "-c";
     std::string command = pager != nullptr ? pager : "less";
     char* viaShell[] = {shell.data(), dashC.data(), command.data(), nullptr};
     char* direct[] = {command.data(), nullptr};
     pid_t child = 0;
-    int error = pager != nullptr ? posix_spawn(&child, "/bin/sh", &actions, nullptr, viaShell, variables.data())
-                                 : posix_spawnp(&child, "less", &actions, nullptr, direct, variables.data());
+    int error = pager != nullptr ? posix_spawn(&child, "/bin/sh", &actions, &attributes, viaShell, variables.data())
+                                 : posix_spawnp(&child, "less", &actions, &attributes, direct, variables.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
     if (error == 0) {
-        // The player may leave the pager before its end, and Ctrl-C there is the pager's.
-        struct sigaction ignore {};
-        struct sigaction pipeBefore {};
-        struct sigaction interruptBefore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &pipeBefore);
-        sigaction(SIGINT, &ignore, &interruptBefore);
+        // This fails when the player leaves the pager before its end, which is no error.
         WriteAll(pipeEnds[1], text.data(), text.size());
         close(pipeEnds[1]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        sigaction(SIGPIPE, &pipeBefore, nullptr);
-        sigaction(SIGINT, &interruptBefore, nullptr);
-        // The shell's word for a command it could not find or run.
-        constexpr int kCannotRun = 127;
-        error = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun ? ENOENT : 0;
+        if (onTerminal) {
+            RestoreTerminal(terminal);
+        }
+        error = PagerError(status);
     } else {
         close(pipeEnds[1]);
     }
+    RestoreSignals(signals);
     return error;
 }
 
